A partition reported before its whole disk, or for a disk that was rejected, waits until that disk appears. Today it keeps waiting even after the disk, or the partition itself, has disappeared. If another disk later takes the same name, the old partitions are attached to it, so the user sees volumes that do not exist. A waiting partition that is reported again is also queued twice and causes a redundant update. Waiting partitions should be forgotten once they or their disk are gone, and each should be replayed once, with its latest description. What delegates receive in other cases should stay the same.

The weakness is in the life of an entry in pendingPartitions. When partitionAppeared finds no known parent, it appends the description to the vector under the parent's name and returns. Only wholeDiskAppeared takes entries out again, when it accepts a disk of that name and replays what was queued. No step covers the case where the thing being waited for goes away, so an entry can outlive the hardware it describes.

diskDisappeared is where that shows. For a whole disk it logs, erases the name from knownDisks and posts the removal, but it leaves pendingPartitions alone. For anything whose kDADiskDescriptionMediaWholeKey is not true it returns at once. Both are fine for the known record, and both are wrong for the queue, because these events are the only notice that a waiting partition no longer exists.

This matters because kernel names are reused. Suppose sdb is a disk that the filter rejects, and sdb1 and sdb2 are reported for it. Both descriptions wait under the key sdb. The disk is removed, and diskDisappeared leaves the two descriptions in place. Then a card with a single partition is inserted and also becomes sdb. Once it is accepted, the present lines find the old entry and replay both descriptions, so the card is presented with the sdb1 and sdb2 of the disk that left.

The card's own sdb1 probably replaces the stale sdb1 when its event arrives, since a partition is identified by its BSD name. No later partition event corrects sdb2, because the card has no such partition to report. The user would see a volume that cannot be mounted. The replayed record could also be a mixture: its label and size come from the old description, while the filesystem check may probe the device node as it is now.

With the new lines the same sequence ends differently. When the first sdb disappears, its whole entry is taken out of pendingPartitions and discarded. When the card appears, there is nothing to replay, so the delegate gets the card's own update and then one update for its real sdb1. Partitions that are queued for the card before its whole-disk event are still replayed, because they arrive after the old entry was discarded.

The second defect is the unconditional push_back. The udev source reports a device again when its label, size or filesystem type changes, and that can happen while the partition is still waiting. If sdb1 is reported twice before sdb, the vector holds two descriptions. The replay then posts two updates after the disk's own, three in total, and the first of them carries outdated facts. With one place per partition name, the second report overwrites the first, and the delegate gets two updates: the disk, and then sdb1 as last described.

I overwrite in place instead of erasing the old description and appending the new one. This keeps the order in which partitions were first seen, and that is the order in which they are replayed. A changed label on sdb1 therefore does not move it behind sdb2.

A partition that disappears by itself while it waits needs the same care. Its event is not for a whole disk, so diskDisappeared has to find the parent's name with parentName, the same function that chose the key when the partition was queued. It then removes just that one description. If the vector becomes empty, the map entry goes too, so no empty vectors are left under names that may never return.

I deliberately leave one existing rule alone: a partition that vanishes from an already known disk does not change the known record and posts nothing. The present comment states this as intended, and the delegate's contract speaks of a partition being added, not removed. In that case the new branch normally finds no waiting entry for the parent, and it returns as before. The comment above the check has to change, however, because it says that only whole disks are handled, and that is no longer true.

It would be tempting to discard the queue as soon as wholeDiskAppeared rejects a disk. I decide against it. A disk can be described again with better names or properties and be accepted the second time, and its unchanged partitions would probably not be reported again by then. Keeping them while the disk is present costs little, since there is now at most one description per partition name. The disappearance of the disk is the point at which they are certainly useless.

The queue operations belong together, so I put small functions in the anonymous namespace that take the map, or one vector from it, by reference: one finds a waiting description, one queues, one drops a single partition, and one takes everything for a disk. They need no new member and no header change. takeWaiting serves both the replay and the disappearance, so both remove an entry in the same way. It returns the vector by value after erasing the map entry, which preserves the present guarantee that the replay loop never runs over a map entry while partitionAppeared is called.

The threading needs no extra work. The detection handlers run on the event source's thread, one at a time, and only they touch knownDisks and pendingPartitions. The new functions are called from those handlers alone, so they need no mutex. The removal of a whole disk is still posted unconditionally, including for a disk that was never accepted, so a delegate sees the same removals as today. Discarding waiting partitions posts nothing, because the delegate was never told about them; I only write a debug line.

One thing still has to be checked in the event source. Once a disk has disappeared, its partitions must be reported anew when it returns, because the queue no longer remembers them. This is probably so, since a disk that was accepted before it vanished already depends on it: its partitions are stored with the record that knownDisks.erase removes.

Tests should pin down four sequences. First, queue sdb1 and sdb2, report the whole disk sdb gone, then report an accepted sdb, and expect a device without partitions. Second, queue both, report only sdb1 gone, and expect the replay to deliver sdb2 alone. Third, queue sdb1 twice with different labels, and expect one replay update with the later label. Fourth, queue sdb1 and sdc1, report sdb gone, and expect sdc1 to be replayed when sdc appears, which proves that the removal is limited to one parent.

@@ -1,7 +1,8 @@
 /*
  * Turns disk events from an event source into Device records for a delegate. The source's handlers
  * filter whole disks and keep knownDisks. They queue partitions whose parent is not yet known and
- * replay them once it appears. Every change is posted as a queued call, so the delegate runs on
+ * replay them once it appears, or drop them when they or that disk disappear first. Every change
+ * is posted as a queued call, so the delegate runs on
  * the service's own thread. Disk images take a separate path: openImage opens them on the thread
  * pool through a shared registry, a file watcher plus a poll timer report image files that vanish
  * or shrink, and ejectDisk sends images to the registry and real disks to the ejector.
@@ -17,7 +18,10 @@
 #include <coroutine>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "disk/disk_classification.h"
 #include "disk/disk_error.h"
@@ -66,6 +70,55 @@
         return std::move(*result);
     }
 };
+
+// Partitions waiting for their whole disk, by the whole disk's name. Each partition waits at most
+// once, and no entry is left empty.
+using PendingPartitions = std::map<QString, std::vector<DiskDescription>>;
+
+// The waiting description of the named partition, or end() when it is not among them.
+std::vector<DiskDescription>::iterator findWaiting(std::vector<DiskDescription>& waiting,
+                                                   const QString& bsdName) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const DiskDescription& d) {
+        return d.string(kDADiskDescriptionMediaBSDNameKey).value_or(QString()) == bsdName;
+    });
+}
+
+// Queues a partition under its parent. One that already waits keeps its place in the order and
+// takes the new description.
+void queueWaiting(PendingPartitions& pending, const QString& parent, const QString& bsdName,
+                  const DiskDescription& description) {
+    auto& waiting = pending[parent];
+    const auto same = findWaiting(waiting, bsdName);
+    if (same != waiting.end())
+        *same = description;
+    else
+        waiting.push_back(description);
+}
+
+// Drops one waiting partition; false when it was not waiting.
+bool dropWaiting(PendingPartitions& pending, const QString& parent, const QString& bsdName) {
+    const auto entry = pending.find(parent);
+    if (entry == pending.end())
+        return false;
+    auto& waiting = entry->second;
+    const auto gone = findWaiting(waiting, bsdName);
+    if (gone == waiting.end())
+        return false;
+    waiting.erase(gone);
+    if (waiting.empty())
+        pending.erase(entry);
+    return true;
+}
+
+// Removes and returns everything that waits for the named whole disk, in order of arrival.
+std::vector<DiskDescription> takeWaiting(PendingPartitions& pending, const QString& wholeDisk) {
+    const auto entry = pending.find(wholeDisk);
+    if (entry == pending.end())
+        return {};
+    std::vector<DiskDescription> waiting = std::move(entry->second);
+    pending.erase(entry);
+    return waiting;
+}
 
 // A name with no whole-disk form is treated as its own parent, so its partitions are looked up and
 // queued under that same name.
@@ -202,15 +255,11 @@
 
     // Partitions that arrived before this disk are replayed after the disk's own update was
     // posted; each replay posts one more update.
-    const auto pending = pendingPartitions.find(bsdName);
-    if (pending != pendingPartitions.end()) {
-        // Moved to a local and erased first, so the loop never runs over a map entry while
-        // partitionAppeared is called.
-        const std::vector<DiskDescription> queued = std::move(pending->second);
-        pendingPartitions.erase(pending);
-        for (const DiskDescription& partition : queued)
-            partitionAppeared(partition);
-    }
+    // They are taken out of the map first, so the loop never runs over a map entry while
+    // partitionAppeared is called.
+    const std::vector<DiskDescription> waiting = takeWaiting(pendingPartitions, bsdName);
+    for (const DiskDescription& partition : waiting)
+        partitionAppeared(partition);
 }
 
 void DiskDetectionService::partitionAppeared(const DiskDescription& description) {
@@ -224,7 +273,8 @@
     if (known == knownDisks.end()) {
         qCDebug(lcDiskDetection, "Queuing partition %s — parent %s not yet seen",
                 qUtf8Printable(*bsdName), qUtf8Printable(parent));
-        pendingPartitions[parent].push_back(description);
+        // Reported again while it waits, a partition is still replayed once, as last described.
+        queueWaiting(pendingPartitions, parent, *bsdName, description);
         return;
     }
 
@@ -254,11 +304,21 @@
     const auto bsdName = description.string(kDADiskDescriptionMediaBSDNameKey);
     if (!bsdName)
         return;
-    // Only whole disks are handled; a partition vanishing alone leaves the known record unchanged.
-    if (!description.boolean(kDADiskDescriptionMediaWholeKey).value_or(false))
-        return;
+    // A partition vanishing alone leaves the known record unchanged and posts nothing. If it was
+    // still waiting for its whole disk, it must not be replayed later.
+    if (!description.boolean(kDADiskDescriptionMediaWholeKey).value_or(false)) {
+        if (dropWaiting(pendingPartitions, parentName(*bsdName), *bsdName))
+            qCDebug(lcDiskDetection, "Dropped waiting partition %s", qUtf8Printable(*bsdName));
+        return;
+    }
     qCInfo(lcDiskDetection, "Disk disappeared: %s", qUtf8Printable(*bsdName));
     knownDisks.erase(*bsdName);
+    // The next disk may get the same name, so partitions that waited for this one go with it. The
+    // delegate never heard of them, and nothing is posted for them.
+    const std::vector<DiskDescription> abandoned = takeWaiting(pendingPartitions, *bsdName);
+    if (!abandoned.empty())
+        qCDebug(lcDiskDetection, "Dropped %llu waiting partition(s) of %s",
+                static_cast<unsigned long long>(abandoned.size()), qUtf8Printable(*bsdName));
     // The removal is posted even for a disk that was never accepted, because erase does nothing
     // for an absent name.
     postDeviceRemoved(*bsdName);
